The settings fuzzer ignores a scale, tablet size, depth, rate or window position that reads differently under a decimal-comma locale if its written form is longer than 19 characters. Before anything is saved, such a difference must be reported too, because reading must not depend on the locale.

SameNumber returns without complaint when numbers::General(before) is longer than 19 characters. That exemption is right after a save: the written number has to pass through a 20-character read buffer, and a longer form may come back cut. However, the first expectReload call runs before any save. It loads the same input.ini again with a decimal comma in force, so both loads start from identical text. No number has been rewritten there, yet the same exemption probably applies, because expectReload most likely compares numbers through SameNumber.

Such numbers can really come out of a file. The text -.00123456789012345 has 19 characters, so it fits the buffer, but its 15 significant digits, sign, decimal point and leading zeros or exponent need at least 20 characters once General writes them. Suppose Scale holds that text and the decimal-comma load wrongly gives 0. SameNumber sees a written form above the limit and accepts the 0. With the new check, the two texts of numbers differ and SameText aborts. For a short value such as 2.5 misread as 2, SameNumber already calls Mismatch, so only the long forms gain coverage.

I could drop the length condition from SameNumber, but then a legitimate cut after a save would be reported as a failure. Passing a flag through each numeric comparison would work, but it touches many calls for the sake of one phase. I prefer a helper that writes the five numeric settings and the ten window coordinates into one string, and a separate comparison before the first SaveSettings. This costs one more load per input and leaves the tolerance after a save as it is. The comment on SameNumber should also say that its limit concerns a save.

Both strings have to be built in the C locale, so that a difference can only come from what was read; I therefore switch back before comparing. Comparing General text instead of raw doubles keeps the 15-digit precision used by SameNumber, and two NaN values do not count as different. On a machine without a decimal-comma locale both loads run in the C locale, so the check passes without proving anything about commas. A useful seed is a Main section with Scale set to the 19-character text above.

@@ -46,7 +46,19 @@
     if (before != after) Mismatch(what, before, after);
 }
 
-// A number survives as long as its written form fits the 20-character read buffer.
+// The numbers that ExpectSame compares, in one text and whatever their length: for two loads of a file
+// that was not saved in between.
+std::string NumbersText(const SettingsRecord& record, const WindowPositions& positions) {
+    std::string text;
+    for (double value : {record.Scale, record.TabletHeight, record.TabletWidth, record.Depth, record.Rate})
+        text += numbers::General(value) + " ";
+    for (const WindowPosition* window : {&positions.Length, &positions.Area, &positions.Volume,
+                                         &positions.CutFill, &positions.Cost})
+        text += numbers::General(window->Top) + " " + numbers::General(window->Left) + " ";
+    return text;
+}
+
+// A number survives a save as long as its written form fits the 20-character read buffer.
 void SameNumber(const char* what, double before, double after) {
     std::string written = numbers::General(before);
     if (written.size() <= 19 && written != numbers::General(after)) Mismatch(what, written, numbers::General(after));
@@ -117,6 +129,16 @@
     };
     expectReload(input, true, loaded.Com1Device, loaded.Com2Device);
 
+    // Nothing is saved yet, so the numbers too long to survive a save must read the same as well.
+    {
+        fuzz::UseDecimalComma(true);
+        SettingsRecord again;
+        WindowPositions againPositions;
+        LoadSettings(IniProfile(input), again, againPositions);
+        fuzz::UseDecimalComma(false);
+        SameText("numbers before a save", NumbersText(loaded, loadedPositions), NumbersText(again, againPositions));
+    }
+
     // Into a fresh file, saved with a decimal comma: only the 35 keys, so the device keys fall back to
     // their defaults.
     {
